The voucher of a company other income or expense entry picks its fields out of the list's row by column number, so moving or adding a column in the list's SELECT can silently put the wrong text on a printed voucher. Booking an entry has a similar weakness, because its column names, placeholders and values are kept apart and must be matched up by hand. The two-decimal rule for amounts is also written out separately for checking and for converting. Describe each of these once, so they cannot drift apart. The list's SELECT text, stored rows, voucher values and refusals must stay exactly as they are.

The weak point is the link between `listSelect` and `voucherValues`. `listSelect` returns one format string with seven output columns, and `voucherValues` reads them back with `q.value(0)` to `q.value(6)`. The only thing that keeps the two in step is a comment saying that reordering the columns means changing the indexes too. Nothing in the compiler or in the SQL enforces it.

The failure would be quiet. Suppose someone moves `t.gsmc` ahead of `t.bz` because the list reads better that way. The statement still runs and every index still exists, but `q.value(4)` now holds the company and `q.value(5)` holds the memo. The voucher would then print the company under `bz` and the memo under `gsmc`, with no error anywhere.

`store` has the same shape of problem in a smaller form. The INSERT lists six columns, then six placeholders with names of their own (`:xm`, `:gs`, `:j`, `:bz`, `:zy`, `:rq`), and then the bound values under those names. To see that `e.company` lands in `gsmc`, I have to count to the second column and the second placeholder, and then look up `:gs` in the map. Adding a column means touching three lists consistently.

The third repeated fact is the amount format. `refusal` calls `readTypedFigure(e.amountText, 2, false)` and `amountOf` calls `Money::parse(e.amountText, 2, false)`. If only `refusal` were relaxed to three decimals, an amount such as 1.255 would be accepted there. `Money::parse` would then refuse it, and `value_or(Money())` would turn it into zero. That is precisely the empty booking that the comment in `refusal` warns about.

For the output columns I want one description that both functions read. `outputColumns` takes the kind and returns, in order, each column's name among the voucher's values, its expression in the SELECT and the function that writes its value on the voucher. `listSelect` joins the expressions, and `voucherValues` walks the same list and reads position `i` for entry `i`. A position is still used, but it comes from the same sequence that built the statement, so it cannot be wrong on its own.

The obvious alternative is to keep the format string and read the row by name, since `Query` has a `value` overload that takes a column name. That removes the indexes, but the voucher would still repeat every column name and its formatting in a second list. A column added to the SELECT would still be missing from the voucher until someone remembered it. I prefer the shared description because it removes the second list as well.

Only one value does not fit one entry per column: `dxjine`, the amount in Chinese capitals, which comes from the same column as `jine`. I could give the description an optional second formatter, but six of the seven entries would leave it empty. Reading `jine` by name once after the loop is simpler and does not depend on where the column stands. The output name is `jine` because the expression is plainly `t.jine`, and a result column takes its name from the table column.

The formatters are plain functions, since none of them needs any state. `asText` is `toString()`, `asAmount` goes through `Money::fromDb` and prints with `kAmountDecimals`, and `asDay` goes through `Database::dateFromDb` and prints `yyyy-MM-dd`. These are the same conversions as today, so a NULL staff name, which the LEFT JOIN gives for an entry without a matching `zy` row, still becomes an empty text.

In `store` I pair each column with its value in a `StoredField` and build both halves of the INSERT from those pairs. The placeholder becomes a colon followed by the column name, so `gsmc` is bound as `:gsmc` instead of `:gs`. Those names exist only inside the statement. Table and column names still come from the program, and typed text is still bound, never pasted. The pairs are built inside the `runOperation` callback, because its work may run again and has to set its results anew each time.

Take an income entry with the item 房租, the amount text 100.5 and no staff match. Today `amountOf` gives 1005000 units, and the voucher has `jine` as 100.50 and `dxjine` as 壹佰零拾零元伍角零分. With the new code the third field of the insert carries the same 1005000. On the way back, `asAmount` prints 100.50, and the capitals come from the same stored value. `srxm` is 房租 and `ywymc` is empty in both cases.

The SELECT text should be checked in the same way. For income, today's format string yields `t.id, t.srxm, t.jine, zy.mingcheng AS ywymc, t.bz, t.gsmc, t.rq`. Joining the seven expressions with a comma and a space gives the same characters. For expense, only `t.srxm` becomes `t.zcxm`. This matters because the list window takes `listSelect()` as its own select, so neither the order nor the names may move.

With the order change from before, the new code behaves properly. Swapping the `bz` and `gsmc` entries in `outputColumns` changes the SELECT and the reading together, so the memo still arrives under `bz` and the company under `gsmc`. A new column added there appears in both the list's SELECT and the voucher's values.

An unknown id still returns an empty hash, because the early return comes before the loop. `dxjine` is therefore never inserted on its own, and callers that test for emptiness keep working. The public declarations stay as they are. The helpers live in an unnamed namespace because only this implementation needs them, and `QList` gets its own include since the code now names it directly.

A test should pin the exact `listSelect()` text for both kinds, and a round trip through `store` and `voucherValues` with a different text in every field, so that any swap shows up. It should compare the full set of eight voucher keys, not just a few of them. An amount with three decimals should still be refused, and 100.5 should still come back as 100.50 with its capitals. The behaviour is meant to be identical, so existing checks on these functions should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Serves both company other income and other expenses with one class: OtherFinanceKind supplies
  * each kind's table, item column and captions, and OtherFinance builds every statement from its
- * m_kind. An entry goes through refusal before store inserts it; the list and the voucher share
- * listSelect and listFrom, and voucherValues turns one row into the voucher's named values. Writes
- * run inside runOperation.
+ * m_kind. An entry goes through refusal before store inserts it. outputColumns describes each output
+ * column once: listSelect builds the SELECT of the list and the voucher from it, and voucherValues
+ * turns one row into the voucher's named values by it. Writes run inside runOperation.
  */
 #include "records/otherfinance.h"
 
 #include "core/chinesecapitals.h"
 #include "core/dbfailure.h"
 #include "core/helpers.h"
+
+#include <QList>
 
 namespace hy {
 
@@ -36,6 +38,43 @@
     return k;
 }
 
+namespace {
+
+// The decimals an amount may be typed with, and those the voucher prints.
+constexpr int kAmountDecimals = 2;
+
+// A column of the kind's table and the value an entry stores in it.
+struct StoredField {
+    QString column;
+    QVariant value;
+};
+
+// How the voucher writes a value read from the database.
+QString asText(const QVariant &v) { return v.toString(); }
+QString asAmount(const QVariant &v) { return Money::fromDb(v).toString(kAmountDecimals); }
+QString asDay(const QVariant &v) { return Database::dateFromDb(v).toString(QStringLiteral("yyyy-MM-dd")); }
+
+struct OutputColumn {
+    QString name;                              // its key among the voucher's values
+    QString source;                            // its expression in the SELECT
+    QString (*voucherText)(const QVariant &v); // how the voucher writes it
+};
+
+// The output columns in the order of the SELECT. The statement and the reading of its rows both follow
+// this list, so a column is added or moved here only.
+QList<OutputColumn> outputColumns(const OtherFinanceKind &kind)
+{
+    return {{QStringLiteral("id"), QStringLiteral("t.id"), asText},
+            {kind.itemColumn, QStringLiteral("t.") + kind.itemColumn, asText},
+            {QStringLiteral("jine"), QStringLiteral("t.jine"), asAmount},
+            {QStringLiteral("ywymc"), QStringLiteral("zy.mingcheng AS ywymc"), asText},
+            {QStringLiteral("bz"), QStringLiteral("t.bz"), asText},
+            {QStringLiteral("gsmc"), QStringLiteral("t.gsmc"), asText},
+            {QStringLiteral("rq"), QStringLiteral("t.rq"), asDay}};
+}
+
+} // namespace
+
 QString OtherFinance::refusal(const OtherFinanceEntry &e) const
 {
     // Checks run in order and the first failing one's message is returned; an empty string means
@@ -47,7 +86,7 @@
     if (e.amountText.isEmpty())
         return QStringLiteral("请添加公司收支金额");
     // An amount booked as 0 from a typing slip would be a record of nothing.
-    const TypedFigure amount = readTypedFigure(e.amountText, 2, false);
+    const TypedFigure amount = readTypedFigure(e.amountText, kAmountDecimals, false);
     // An amount too large is reported apart from one that cannot be read, so the message says out
     // of range rather than wrong.
     if (amount.tooLarge)
@@ -70,25 +109,36 @@
     return {};
 }
 
-// Parses with the same two decimals as refusal; an unreadable text gives a zero Money, so callers
+// Parses with the same kAmountDecimals as refusal; an unreadable text gives a zero Money, so callers
 // pass only entries refusal accepted.
-Money OtherFinance::amountOf(const OtherFinanceEntry &e) { return Money::parse(e.amountText, 2, false).value_or(Money()); }
+Money OtherFinance::amountOf(const OtherFinanceEntry &e) { return Money::parse(e.amountText, kAmountDecimals, false).value_or(Money()); }
 
 qint64 OtherFinance::store(Database &db, const OtherFinanceEntry &e) const
 {
     qint64 id = 0;
     runOperation(db, [&] {
-        // The table and item column come from m_kind and are pasted into the SQL, while the
-        // entry's values are bound; a missing staff id is stored as 0.
+        // Each column stands beside its value; a missing staff id is stored as 0.
+        const QList<StoredField> fields = {{m_kind.itemColumn, e.item},
+                                           {QStringLiteral("gsmc"), e.company},
+                                           {QStringLiteral("jine"), amountOf(e).toDb()},
+                                           {QStringLiteral("bz"), e.memo},
+                                           {QStringLiteral("ywybh"), e.staffId.value_or(0)},
+                                           {QStringLiteral("rq"), db.toDb(e.date)}};
+        // The table and column names are the program's own and are pasted into the SQL, while the
+        // entry's values are bound, each under its column's name.
+        QStringList columns;
+        QStringList placeholders;
+        Params params;
+        for (const StoredField &f : fields) {
+            const QString placeholder = QStringLiteral(":") + f.column;
+            columns << f.column;
+            placeholders << placeholder;
+            params.insert(placeholder, f.value);
+        }
         id = insertReturningId(db,
-                               QStringLiteral("INSERT INTO %1 (%2, gsmc, jine, bz, ywybh, rq) VALUES (:xm, :gs, :j, :bz, :zy, :rq)")
-                                   .arg(m_kind.table, m_kind.itemColumn),
-                               {{":xm", e.item},
-                                {":gs", e.company},
-                                {":j", amountOf(e).toDb()},
-                                {":bz", e.memo},
-                                {":zy", e.staffId.value_or(0)},
-                                {":rq", db.toDb(e.date)}});
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(m_kind.table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                               params);
     });
     return id;
 }
@@ -116,9 +166,11 @@
 
 QString OtherFinance::listSelect() const
 {
-    // voucherValues reads these columns by position 0 to 6, so reordering them means changing its
-    // indexes too.
-    return QStringLiteral("t.id, t.%1, t.jine, zy.mingcheng AS ywymc, t.bz, t.gsmc, t.rq").arg(m_kind.itemColumn);
+    const QList<OutputColumn> columns = outputColumns(m_kind);
+    QStringList sources;
+    for (const OutputColumn &c : columns)
+        sources << c.source;
+    return sources.join(QStringLiteral(", "));
 }
 
 // The LEFT JOIN keeps entries whose ywybh matches no zy row, with ywymc NULL.
@@ -132,16 +184,14 @@
     // An unknown id gives an empty hash.
     if (!q.next())
         return {};
-    // The amount is read once and feeds both the two-decimal jine and the capitals text dxjine.
-    const Money amount = Money::fromDb(q.value(2));
-    return {{QStringLiteral("id"), q.value(0).toString()},
-            {m_kind.itemColumn, q.value(1).toString()},
-            {QStringLiteral("jine"), amount.toString(2)},
-            {QStringLiteral("ywymc"), q.value(3).toString()},
-            {QStringLiteral("bz"), q.value(4).toString()},
-            {QStringLiteral("gsmc"), q.value(5).toString()},
-            {QStringLiteral("rq"), Database::dateFromDb(q.value(6)).toString(QStringLiteral("yyyy-MM-dd"))},
-            {QStringLiteral("dxjine"), MoneyToChineseCapitals(amount)}};
+    // listSelect built the statement from the same list, so entry i is the row's column i.
+    const QList<OutputColumn> columns = outputColumns(m_kind);
+    QHash<QString, QString> values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i).name, columns.at(i).voucherText(q.value(i)));
+    // The capitals have no column of their own: they are the amount jine written a second way.
+    values.insert(QStringLiteral("dxjine"), MoneyToChineseCapitals(Money::fromDb(q.value(QStringLiteral("jine")))));
+    return values;
 }
 
 } // namespace hy
